In copy-saving mode, GetBuffer can return a valid pointer with a length of 0 when the bytes still to be cut fill the new buffer completely. The caller should get real room after a fall-back to standard mode, and the documented null result when an uncut tail cannot fit in a fresh block with room to spare.

GetBuffer has a clear contract: it returns a place to receive and a count, or null with 0 when the buffer is full, which fails the connection. Two paths break it at an exact size. In freshBlock the tail is refused only when rest is greater than st.m_buf_len, so a tail of exactly one block is copied and the offer is st.m_buf_len - rest, which is 0 bytes at a non-null address. In the fall-back branch of merge, the new buffer has the same st.m_buf_len as the old one, so when keep equals that size the offer is again 0 bytes. A caller that receives with length 0 probably gets 0 back and takes it for a closed connection.

The two cases need different answers. The fall-back exists so that standard mode can take what copy-saving mode cannot, such as a '$' packet larger than a block, so refusing there would drop a stream that can be cut. I therefore make the new buffer one block larger than keep, but only when keep fills the old size. In freshBlock a tail of a whole block is probably a text message whose header does not end, and null is the documented result for a full buffer. I move that test ahead of the allocation, so that a refusal no longer leaves an extra entry in ri.blocks or a changed st.m_buf_len.

Take a blockSize and st.m_buf_len of 32768 and a '$' packet of 40004 bytes whose first 32768 bytes fill the buffer from its start. In the fall-back, keep is 32768 and the present lines offer 0 bytes. With the new size of 65536 the offer is 32768 bytes, enough for the remaining 7236. In freshBlock, a rest of 32768 gives a pointer with 0 today and null with 0 afterwards, while a rest of 32767 still gets 1 byte.

In merge I keep the new size in a local and store it in st.m_buf_len only once the allocation has succeeded, because otherwise a failed allocation would leave a length larger than the buffer st.m_buf still points to. A test should pin down the oversized packet arriving in one full receive and then being delivered whole, and an unfinished text header of exactly one block giving null.

@@ -519,6 +519,13 @@
         return merge(len);
     }
     std::uint32_t rest = st.m_recv_len - st.m_parsed_len;
+    // Tested before anything changes. A tail that fills the whole block is refused too, since no
+    // room would be left behind it and an offer of 0 bytes is no place to receive.
+    if (rest >= ri.blockSize) {
+        STREAMSVR_LOG_OBJ(CStreamLog::levelError, "buffer(%d, %d) too small\n", static_cast<int>(rest),
+                          static_cast<int>(ri.blockSize));
+        return offerNothing(len);
+    }
     Memory::CPacket block(ri.blockSize);
     if (!block.valid()) {
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "not enough buffer for using \n");
@@ -528,11 +535,6 @@
     ri.blocks.push_back(block);
     ri.pendingBlocks = 1;
     st.m_buf_len = ri.blockSize;
-    if (rest > st.m_buf_len) {
-        STREAMSVR_LOG_OBJ(CStreamLog::levelError, "buffer(%d, %d) too small\n", static_cast<int>(rest),
-                          static_cast<int>(st.m_buf_len));
-        return offerNothing(len);
-    }
     // Only the uncut tail moves. Packets already cut stay in the old block, where their elements
     // point, and the copy must come before m_buf is changed.
     if (rest > 0)
@@ -621,13 +623,17 @@
         // an unfinished frame still point into the old one, and standard
         // mode would receive over them.
         ri.blocks.push_back(st.m_packet_buf);
-        Memory::CPacket fresh(st.m_buf_len);
+        // An oversized packet can fill the old buffer from its start; one more block then leaves
+        // room to receive behind the kept bytes.
+        std::uint32_t size = keep < st.m_buf_len ? st.m_buf_len : keep + ri.blockSize;
+        Memory::CPacket fresh(size);
         if (!fresh.valid()) {
             STREAMSVR_LOG_OBJ(CStreamLog::levelError, "%d is larger than the available packet buffer",
-                              static_cast<int>(st.m_buf_len));
+                              static_cast<int>(size));
             return offerNothing(len);
         }
-        fresh.resize(st.m_buf_len);
+        fresh.resize(size);
+        st.m_buf_len = size;
         if (keep > 0)
             std::memcpy(fresh.getBuffer(), st.m_buf + st.m_parsed_len, keep);
         st.m_packet_buf = fresh;
